When a batch of staged files spans several file systems and one of them fails to flush, Commit discards the whole batch, including files on healthy disks, and logs one shared reason for all of them. A batch is also lost when a target folder may be written but not read, and a lone file whose permission bits deny reading is refused. Commit should decide for each file separately: put in place the files that reach the disk, drop the others, and log each dropped file with its own reason. Saving many files in one batch should stay fast.

Commit makes one decision for everything it holds. It stores the result of Flush in a single bool named flushed, and the loop renames a staged file only when that bool is true. One failing file system therefore blocks the rename of every staged file, and RemoveTemps runs straight after the loop. The files on a healthy disk are discarded together with the ones that could not be written.

The reasons have the same flaw. On a failed flush the loop logs Reason(errno) for each target, and errno is a single value left over from whichever call failed last. FlushFolders goes on after a failure, so if two file systems fail with different errors, files on the first are logged with the error of the second. The close calls also run between the failure and the reading of errno, so the value is not even guaranteed to come from the flush.

The result type already allows something better. Commit returns one bool per staged file, and some callers take the whole vector: the SysEx code hands it to MarkUncommitted, and the preset code stores it as well. Others take only front() after a single Stage. A mixed result such as true, false is already possible today when one rename fails, so finer answers fit the existing contract.

Take two files, one on a healthy disk and one on a stick that answers the flush with EIO. Under the present lines syncfs succeeds for the first file system and fails for the second, so flushed is false. The result is {false, false}, and both files are logged with the same reason. With the new lines the first file is renamed, the second is dropped with "Input/output error", and the result is {true, false}.

The simplest cure would be to call fsync on every file and forget syncfs. I don't want that, because flushing once per file system is what keeps a large batch fast. So the shared flush stays as the first attempt, and when it succeeds nothing else is flushed. Only when it fails does Commit flush each staged file by itself to find out which ones are safe.

That second pass should be cheap for the healthy part. FlushFileSystems keeps the habit of continuing after a failure, so the file systems that work have already been flushed, and fsync on their files has little left to write. It is also more exact than a verdict per file system: syncfs may fail because of unrelated data on the same disk, and then a staged file whose own bytes are safe still goes into place.

The lone file needs care. Today Flush calls fsync on it directly, and repeating that in a second pass would be wrong: once the kernel has reported a write error through fsync, a second fsync on a fresh descriptor can return success although the data is lost. So Flush no longer touches a lone file. It returns false for it, and FlushEach does the one and only fsync. A lone file still never waits for other data on its file system. The meaning of false in Flush changes from "failed" to "not known", and its comment has to say so.

Unreadable folders are a separate way to lose a batch. FlushFolders opens each folder with O_RDONLY, which fails with EACCES when the user may write to and enter the folder but not list it. Two files staged there give {false, false} today, while a single file in the same folder takes the FlushFile path and succeeds. syncfs accepts any descriptor on the file system, so I can reach it through one staged file per folder instead. The folder then needs no read permission, and the batch keeps its single flush. The "." case for an empty folder name disappears too, since the staged path is opened as it is.

Opening the staged file has its own trap. It carries the permission bits of the file it replaces, and those may deny reading. With bits 0200 the present FlushFile fails at open with EACCES, so a lone save is refused with "Permission denied". OpenForFlush tries O_RDONLY first and, on EACCES alone, O_WRONLY. fsync and syncfs both work on either kind of descriptor. I keep reading as the first choice because bits that deny the owner writing can also occur, for instance when the replaced file belongs to someone else and is writable through its group.

For carrying the errors I prefer std::error_code over plain ints. fs::rename already reports through one, so the loop can start from the flush error of the file, rename only if there is none, and then read a single ec for both kinds of failure. With the generic category the message is the strerror text of the same number, so the wording of the reasons doesn't change. LastError captures errno right after the failing call and before close, which ends the dependence on a leftover value. The `errno = 0` at the top of Commit then has no purpose.

I keep flushing and renaming as two phases. FlushEach runs through all staged files before the first rename, so no file is moved while another is still being flushed, and the renames still happen in staging order. A target that was written straight away has an empty temp; FlushEach skips it, its error stays empty, and it is reported as in place, as it is now.

One consequence deserves a thought: the same name staged twice. If the later version fails its flush and the earlier one passes, the earlier one now goes into place and the result is {true, false}, where today both are dropped. I think that is right. The result states exactly what happened, and the present loop already behaves this way when only the later rename fails.

What the user sees keeps its form. Each dropped file gets its log line, and one message names the first failure. Only the set of failures gets smaller and their reasons more accurate. The signature of Flush stays as it is, so the class declaration isn't affected, and the new helpers are free functions in the anonymous namespace.

Tests should pin down the cases that need no faulty disk. Two files staged into a folder with bits 0300 should both be in place afterwards, and a lone save over a file with bits 0200 should succeed and keep those bits; both have to be skipped when running as root, which ignores the bits. Deleting one staged file before Commit makes its flush fail with ENOENT if it is the lone file or the first one staged for its folder, and its rename fail otherwise, so in a batch the other file's true can be checked as well. A mixed flush failure needs a second, failing file system, so that probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "CFile.h"
 #include "CLog.h"
@@ -30,6 +32,10 @@
 // Why the last system call failed, in words.
 std::string Reason(int error) { return error ? std::strerror(error) : "the data was not written"; }
 
+// The error of the last system call. Taken right after the call that failed,
+// since closing a file or a later call may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // The file a symbolic link points to; any other path as it is.
 std::string ResolvedTarget(const std::string& path) {
   std::error_code ec;
@@ -50,19 +56,35 @@
   return target + ".lindel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
-bool FlushFile(const std::string& path) {
+// Opens a staged file to flush it; -1 with errno set when that fails. The
+// file has the permission bits of the one it replaces, which may deny
+// reading; a descriptor for writing flushes just as well.
+int OpenForFlush(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
-}
-
-// One syncfs per file system holding a staged file's folder.
-bool FlushFolders(const std::set<fs::path>& folders) {
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Flushes one file by itself; the error says why its bytes are not on the
+// disk. To be called once per file: after a failed fsync the next one may
+// report success although the bytes are lost.
+std::error_code FlushFile(const std::string& path) {
+  const int fd = OpenForFlush(path);
+  if (fd < 0) return LastError();
+  std::error_code error;
+  if (::fsync(fd) != 0) error = LastError();
+  ::close(fd);
+  return error;
+}
+
+// One syncfs per file system, reached through one staged file of each folder,
+// since the folder itself may not be readable. A failure does not stop the
+// others, so every file system that works has been flushed afterwards.
+bool FlushFileSystems(const std::map<fs::path, std::string>& fileOfFolder) {
   bool ok = true;
   std::set<dev_t> flushed;
-  for (const fs::path& folder : folders) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const auto& [folder, file] : fileOfFolder) {
+    const int fd = OpenForFlush(file);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
       ok = false;
@@ -74,6 +96,16 @@
   return ok;
 }
 
+// Flushes each file by itself and returns their errors in the same order. An
+// empty name stands for a target written straight away, which has no error.
+std::vector<std::error_code> FlushEach(const std::vector<std::string>& temps) {
+  std::vector<std::error_code> errors;
+  for (const std::string& temp : temps) {
+    errors.push_back(temp.empty() ? std::error_code() : FlushFile(temp));
+  }
+  return errors;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() { RemoveTemps(); }
@@ -140,31 +172,40 @@
   if (report_ == Report::Messages) Dialogs().Message(text, "Error", MessageIcon::Critical);
 }
 
+// True when one flush per file system has put all staged files on the disk.
+// False only means that this is not known: each file must then be flushed by
+// itself to learn whether its own bytes are safe.
 bool StagedFiles::Flush() const {
-  std::vector<std::string> temps;
-  std::set<fs::path> folders;
+  size_t staged = 0;
+  std::map<fs::path, std::string> fileOfFolder;
   for (const Pending& p : pending_) {
     if (p.temp.empty()) continue;
-    temps.push_back(p.temp);
-    folders.insert(fs::path(p.target).parent_path());
-  }
-  // A lone file is flushed by itself, so saving one preset never waits for
-  // unrelated data of the same file system.
-  return temps.size() == 1 ? FlushFile(temps.front()) : FlushFolders(folders);
+    ++staged;
+    fileOfFolder.emplace(fs::path(p.target).parent_path(), p.temp);
+  }
+  // A lone file is left to be flushed by itself, so saving one preset never
+  // waits for unrelated data of the same file system.
+  return staged != 1 && FlushFileSystems(fileOfFolder);
 }
 
 std::vector<bool> StagedFiles::Commit() {
-  errno = 0;
-  const bool flushed = Flush();
+  std::vector<std::string> temps;
+  for (const Pending& p : pending_) temps.push_back(p.temp);
+  // The shared flush is the fast way. When it does not vouch for all files,
+  // each is judged by itself, so a bad disk costs only the files on it.
+  const std::vector<std::error_code> flushErrors =
+      Flush() ? std::vector<std::error_code>(temps.size()) : FlushEach(temps);
   std::vector<std::pair<std::string, std::string>> failures;  // target, reason
   std::vector<bool> done;
-  for (Pending& p : pending_) {
-    std::error_code ec;
-    if (!p.temp.empty() && flushed) fs::rename(p.temp, p.target, ec);
-    const bool inPlace = p.temp.empty() || (flushed && !ec);
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    Pending& p = pending_[i];
+    // A file whose bytes are not on the disk is never renamed into place.
+    std::error_code ec = flushErrors[i];
+    if (!p.temp.empty() && !ec) fs::rename(p.temp, p.target, ec);
+    const bool inPlace = !ec;
     if (inPlace) p.temp.clear();
     done.push_back(inPlace);
-    if (!inPlace) failures.push_back({p.target, flushed ? ec.message() : Reason(errno)});
+    if (!inPlace) failures.push_back({p.target, ec.message()});
   }
   RemoveTemps();
   // Every file gets its log line; the commit shows one message.
